An agent that calls `delete_document` with a short file name cannot find out which file the name refers to until the document is already deleted. Let the call accept a boolean `dry_run` that reports the resolved path, and whether its file is on disk, without changing the index or the vault. A non-boolean `dry_run` must be refused, and calls without it must behave as before.

`handle_delete_document` takes a `filename` that has to resolve through the index, and the path it ends up with is `*resolved`, which can differ from the text the agent sent. The handler reads `filename` and `remove_from_disk` and, once the name has resolved and the protected-file check has passed, goes straight on to the lock and the deletion. There is no point at which the agent can look at the resolved path and decide. With `remove_from_disk` set to true, a wrong guess costs the file as well as its index entry. An agent that sends `dry_run` today gets no warning either, because these lines do not read it.

I place the preview directly after the protected-file check and before `path_write_lock`. There it has passed the same name checks as a real call, so a name that cannot be resolved, or one that points at the memory database, gives the same error text in both modes. A separate lookup tool would have to be kept in step with those checks, and the agent could still get a different answer from the deletion itself. The preview writes nothing, so it needs no lock, calls no `note_own_write` and sends no change event.

The delicate case is a malformed value. `bool_member` reads anything but a JSON true as false. For `remove_from_disk` that is the cautious choice, but for `dry_run` it would turn the string "true" into a real deletion. So I refuse a present, non-boolean `dry_run` with -32602 before anything is resolved. This includes an explicit null. An absent key or a JSON false means a normal deletion.

Take `{"filename": "plan.md", "remove_from_disk": true, "dry_run": true}`, and suppose the name resolves to `/vault/work/plan.md`, which exists. Under the present lines the handler goes on to delete that document, and its log message reads "Agent deleted document 'plan.md'". Under the new lines the reply has status `dry_run`, that `file_path`, `remove_from_disk` true and `exists_on_disk` true. The log message becomes "Agent previewed deletion of document 'plan.md'", and the logged arguments end in ", dry_run=true". Without `dry_run`, both log strings come out exactly as they do now, because the extra fragment is empty and the verb is still "deleted".

A preview is not a promise: the file can change before the real call, and `db::delete_document` probably has refusals of its own that only show up then. The tool description that agents receive probably lives elsewhere and needs checking, since agents will not learn about the argument from this handler. A test should pin down that after a preview the document is still indexed and its file still on disk, that a string "true" gives the protocol error and deletes nothing, and that `exists_on_disk` is false for an indexed file that is gone from disk.

@@ -2,7 +2,8 @@
  * Handles the tool calls that write, delete, re-index, read, outline, list and label vault
  * documents, and the duplicate-file report. Create, update and append share one path: lock the
  * file, write it, mark it derived if asked, re-index, unlock, then check its claims. Delete and
- * re-index resolve the name through the index first and then lock the resolved path. The reading
+ * re-index resolve the name through the index first and then lock the resolved path, except that a
+ * delete preview (dry_run) stops before the lock and changes nothing. The reading
  * handlers take no lock here; they fetch one page of chunks or files and build a readable text and
  * a JSON result from it. Calls with missing arguments are answered before any work or activity
  * logging.
@@ -288,15 +289,22 @@
 
 // Removes a document from the index and, if remove_from_disk is true, its file from the vault. The
 // name has to resolve through the index, so a file that exists on disk but is unknown there gives
-// an error.
+// an error. With dry_run true it only reports which file the name resolves to.
 ToolReply handle_delete_document(McpServerState& state, const std::string& agent, const std::string& client_ip,
                                  Json arguments) {
   const std::string filename = string_member(arguments, "filename").value_or("");
   if (filename.empty()) return protocol_error(-32602, "Missing 'filename' parameter");
+  // bool_member reads a malformed value as false, which here would turn an intended preview into a
+  // real deletion, so anything but a JSON boolean is refused.
+  if (const Json* m = json_member(arguments, "dry_run"); m && !m->is_boolean())
+    return protocol_error(-32602, "'dry_run' must be true or false");
+  const bool dry_run = bool_member(arguments, "dry_run");
   const bool remove = bool_member(arguments, "remove_from_disk");
   const auto scope = scope_of(state);
-  const std::string args_text = fmt::format("filename='{}', remove_from_disk={}", filename, flag(remove));
-  const std::string message = fmt::format("Agent deleted document '{}'", filename);
+  const std::string args_text = fmt::format("filename='{}', remove_from_disk={}{}", filename, flag(remove),
+                                            dry_run ? ", dry_run=true" : "");
+  const std::string message =
+      fmt::format("Agent {} document '{}'", dry_run ? "previewed deletion of" : "deleted", filename);
   // Shared exit for failures after the argument check. The log entry keeps the same message as a
   // success and differs in its response, which starts with Error; the agent gets a tool error with
   // the longer text.
@@ -313,6 +321,25 @@
   if (ingestion::is_protected_store_file(*resolved, scope.db_path)) {
     const std::string error = "the memory database and its key files are never deleted";
     return fail(fmt::format("Could not resolve file '{}': {}", filename, error), error);
+  }
+  // The preview has passed the same name checks as a real call. It writes nothing, so it needs no
+  // lock and sends no change event.
+  if (dry_run) {
+    std::error_code ec;
+    const bool on_disk = fs::exists(*resolved, ec);
+    log_agent_activity(state.app(), agent, client_ip, "delete_document", args_text, message,
+                       fmt::format("Dry run: '{}' left unchanged", *resolved));
+    Json preview = Json::object();
+    preview["status"] = "dry_run";
+    preview["file_path"] = *resolved;
+    preview["remove_from_disk"] = remove;
+    preview["exists_on_disk"] = on_disk;
+    const char* disk_note = !remove   ? " The vault folder would not be touched."
+                            : on_disk ? " Its file would be removed from the vault folder."
+                                      : " There is no file on disk to remove.";
+    return tool_result(
+        fmt::format("Dry run: '{}' would be deleted from index.{} Nothing was changed.", *resolved, disk_note),
+        std::move(preview));
   }
   auto lock = ingestion::path_write_lock(*resolved);
   // Held across the note and the deletion, so a write or re-index that locks the same path runs
